Sub-program names ignore full-width characters in the NC file's name. If a file is named with full-width digits, as Japanese input often produces, its number is not recognised, so the sub programs start counting from 1 instead of from the file's number. A full-width blank or point also passes unchanged into sub-program names that carry the file's name, although an ordinary blank becomes a zero and an ordinary point is dropped.

Please treat full-width digits, blanks and points in the file's name like their ordinary counterparts, both for the starting number and in those names. The extension stays as given.

SplitOutputName takes the name part of the NC file, walks to the first byte that std::isdigit accepts and parses the number from there. A full-width digit is three bytes in UTF-8, all of them above 0x7F, so in the usual C locale the walk steps over them. When the name holds no ASCII digit, at reaches text.size() and m_SubNumber becomes 0. The comment there already says that bytes of Japanese names are expected, but today they are only guarded against, not read.

Take Ｏ１０００.nc, written entirely full-width before the extension. The present lines find no digit and set m_SubNumber to 0, so the first sub program gets number 1, exactly like a name without any number. With the full-width digits turned into ASCII first, text is Ｏ1000, the walk stops at the 1, and parseInt gives 1000. The first sub program is then 1001, which is what O1000.nc already produces. The letter Ｏ stays full-width, which does no harm because the walk only looks for digits.

The loop at the end of MakeSubName has the same blind spot. It compares single chars with ' ' and '.', so a full-width blank or point goes through byte by byte. For a text of 部品　１２0013, the present loop returns it unchanged. After the conversion it sees 部品 120013 with an ordinary blank and builds 部品0120013, the same as for a file named with ordinary characters. The digits become ASCII there too, so the name no longer mixes two widths of digit.

I put the conversion into one helper, plainWidth, and call it in both places. The alternative is to teach the isdigit walk about three-byte sequences, but parseInt reads plain digits, so the number would still need converting before it is parsed. Converting m_NcFileName when it is stored would be shorter. However, that member holds the path of the run's NC file, and other code may use it to reach the real file, so it has to keep the path as given.

The helper recognises just three things: the blank U+3000, the point U+FF0E and the digits U+FF10 to U+FF19. The digits share the bytes EF BC and differ in the last byte, from 0x90 to 0x99, so a small range check covers them. The point shares those two lead bytes as well, but its last byte is 0x8E, below the digit range, so the two cannot be confused. Any other byte is copied as it stands. In valid UTF-8 the lead bytes E3 and EF never occur inside another character, so going forward byte by byte cannot match in the middle of a kanji. A sequence cut short at the end of the text fails the length check and is copied too.

I leave full-width letters alone. They affect neither the number nor the blank and point rules, and changing them would rename files for no gain that the two places need. The extension is appended after the loop, straight from parts.GetExtension(), so it is not converted.

One result changes for mixed names. With １A20.nc the present walk skips the １ and starts from 20, whereas the new one starts from 1, because that is now the first number in the name. This follows the rule the class states, that the name's first number is the one to count from. Names without these full-width characters come out of plainWidth byte for byte equal, so their numbers and names do not move. The comment on the starting number and the one above the loop need to mention the full-width case.

A test should call SplitOutputName with a full-width number and check that the first name from MakeSubName matches the one for the ASCII spelling. It should also run the name mode that carries the file's name with a full-width blank and point, and expect a zero and nothing in their places. A name with kanji beside an ordinary number is worth pinning as well, to show that other multi-byte characters survive intact.

@@ -1,6 +1,8 @@
 // Sub-program markers and names of the class NC output.
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "classnc/ClassNcMaker.h"
 #include "classnc/MachineTemplate.h"
@@ -24,6 +26,41 @@
 int nextNumber(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; }
 
 constexpr int FileNamesBit = 2;
+
+// Full-width characters in UTF-8, three bytes each. The digits share their first two bytes; the
+// last one runs from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+constexpr std::string_view WidePoint = "\xEF\xBC\x8E";
+constexpr std::string_view WideDigitLead = "\xEF\xBC";
+constexpr int WideDigitZero = 0x90;
+
+// The ASCII character for the full-width blank, point or digit at the start of text; '\0' when
+// text starts with anything else.
+char plainCharacter(std::string_view text)
+{
+    if (text.starts_with(WideBlank))
+        return ' ';
+    if (text.starts_with(WidePoint))
+        return '.';
+    if (text.starts_with(WideDigitLead) && text.size() > WideDigitLead.size()) {
+        const int digit = static_cast<unsigned char>(text[WideDigitLead.size()]) - WideDigitZero;
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+// The text with its full-width blanks, points and digits in ASCII; other bytes stay.
+std::string plainWidth(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const char c = plainCharacter(text);
+        plain += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? WideBlank.size() : 1);
+    }
+    return plain;
+}
 
 } // namespace subprogram
 } // namespace
@@ -80,8 +117,9 @@
         break;
     }
     name.clear();
-    // This also changes the file name part: its blanks become zeros and its points vanish.
-    for (char c : text) {
+    // This also changes the file name part: its blanks become zeros and its points vanish, the
+    // full-width ones too, and its full-width digits become ASCII.
+    for (char c : subprogram::plainWidth(text)) {
         if (c == ' ')
             name += '0';
         else if (c != '.' && c != '\n')
@@ -107,14 +145,15 @@
     m_NcFileName = ncFile;
     char name[FilePathParts::BufferSize];
     GetPathPart(ncFile.c_str(), name, 3);
-    const std::string text = name;
+    // Only the search for the number uses the converted text; m_NcFileName keeps the path as given.
+    const std::string text = subprogram::plainWidth(name);
     std::size_t at = 0;
     // The cast matters because isdigit is undefined for negative char values, which bytes of
     // Japanese names can have.
     while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at])))
         ++at;
     // Names count up before use: O0100 makes the first sub program 101, a name without digits
-    // makes it 1.
+    // makes it 1. Full-width digits count as digits: Ｏ０１００ makes it 101 as well.
     m_SubNumber = at < text.size() ? platform::parseInt(std::string_view(text).substr(at)) : 0;
 }
 
